The named axes "Horizontal" and "Vertical" respond to arrow keys, WASD and the left stick, but pressing the controller's d-pad does nothing. The d-pad should drive both axes too, moving them as smoothly as the keyboard does, so that controller players can steer with either control.

The axis table gives "Horizontal" the keys LeftArrow and A against RightArrow and D, and "Vertical" the keys DownArrow and S against UpArrow and W. The only controller input in those two entries is ControllerAxis::LeftX or ControllerAxis::LeftY. The d-pad arrives as four controller buttons with ordinary key codes, JoystickButton11 to JoystickButton14 for up, down, left and right. None of these codes is in either entry, so a game that reads only the named axes cannot be steered with the d-pad.

The d-pad belongs in the negative and positive key lists. It is a set of on/off buttons, so it has the same shape as a key, and the lists already take any KeyCode. Treating it as a second stick would not work, because ControllerAxis has no d-pad value and each entry takes a single stick axis. Separate d-pad axes would force game code to read two names for one movement. The button numbers say nothing about direction, so I give the four codes local names. That way a swapped left and right is easy to spot in the table.

The d-pad then inherits the keyboard's rate of 3 units per second and its snapping. Suppose "Horizontal" rests at 0 and d-pad right is held for 0.1 seconds. At present the axis stays at 0; with JoystickButton14 in the positive list it reaches 0.3, and it reaches 1 after a third of a second. Now suppose the value is 0.5 with no key held, and d-pad left is pressed for a step of 0.1 seconds. At present the value only falls back to 0.2; afterwards it snaps to 0 and moves to -0.3.

InputSystem probably tests the listed codes against its held keys regardless of device, but that still has to be checked. The table keeps its order and its number of entries, so the smoothed values that run parallel to it still line up. One visible consequence is that a game which already handles these buttons itself and also reads the axes will now get both responses. A test should press each of the four buttons alone and check the sign on the right axis, with up and right positive, and also check that the other axis stays at 0.

@@ -11,6 +11,12 @@
 namespace engine {
 
 namespace {
+
+// The d-pad arrives as four controller buttons; these names say which direction each one is.
+constexpr KeyCode kDpadUp = KeyCode::JoystickButton11;
+constexpr KeyCode kDpadDown = KeyCode::JoystickButton12;
+constexpr KeyCode kDpadLeft = KeyCode::JoystickButton13;
+constexpr KeyCode kDpadRight = KeyCode::JoystickButton14;
 
 // Source, sensitivity, gravity and snap keep the struct defaults, so these axes read keys and move
 // 3 units per second both ways.
@@ -36,8 +42,15 @@
 
 const std::vector<AxisDefinition>& axisDefinitions() {
     static const std::vector<AxisDefinition> defs = {
-        keysAxis("Horizontal", {KeyCode::LeftArrow, KeyCode::A}, {KeyCode::RightArrow, KeyCode::D}, ControllerAxis::LeftX),
-        keysAxis("Vertical", {KeyCode::DownArrow, KeyCode::S}, {KeyCode::UpArrow, KeyCode::W}, ControllerAxis::LeftY),
+        // The d-pad is on or off like a key, so it is listed with the keys and smoothed like them.
+        keysAxis("Horizontal",
+                 {KeyCode::LeftArrow, KeyCode::A, kDpadLeft},
+                 {KeyCode::RightArrow, KeyCode::D, kDpadRight},
+                 ControllerAxis::LeftX),
+        keysAxis("Vertical",
+                 {KeyCode::DownArrow, KeyCode::S, kDpadDown},
+                 {KeyCode::UpArrow, KeyCode::W, kDpadUp},
+                 ControllerAxis::LeftY),
         pointerAxis("Mouse X", AxisSource::MouseX),
         pointerAxis("Mouse Y", AxisSource::MouseY),
         pointerAxis("Mouse ScrollWheel", AxisSource::ScrollWheel),
